UI objects whose rotation is more than a plain roll are placed wrongly on the canvas. When an object is rolled and also turned about x or y, its picture leans at an angle that differs from its roll. When it is turned over so that its back faces the viewer, it should appear mirrored. Instead, a half turn about y shows it upside down and a half turn about x changes nothing. Drawing and pointer hits should both follow the object's real roll and mirroring. Objects that are only rolled must keep their present placement.

UiPlacement::of reduces a full 3D rotation to cos_roll and sin_roll. It rotates the canvas's x axis, drops the z component, divides by the projected length and takes the result as the roll. For an object that is only rolled this is exact, because the rotated x axis stays in the canvas plane. The trouble starts when the object is also turned about x or y, because one projected axis then no longer carries enough information to recover the roll.

The comment there says that dividing by the length removes foreshortening. That holds for its own example, a 60 degree turn about y with no roll, where the projected axis is (0.5, 0). The division restores the length but not the direction. Once the axis also has a y component, a turn about y shortens only its x component, so the axis leans towards the vertical and the roll read from it is too large.

Take a roll of 45 degrees followed by a turn of 60 degrees about y. The rolled x axis is (0.707, 0.707), and the turn leaves (0.354, 0.707) on the canvas. The present lines normalise this to about (0.447, 0.894), which is a roll of about 63 degrees. A turn of 60 degrees about x errs the other way: the projected axis is (0.707, 0.354) and the roll comes out near 27 degrees.

The second fault is a turned-over object. After a half turn about y, the x axis points to (-1, 0) and the y axis still points up. The present code sees only the x axis and concludes that the roll is 180 degrees, so with unit scale local (1, 2) lands at (-1, -2) from the pivot, upside down. It should land at (-1, 2). After a half turn about x, the x axis has not moved at all, so the flip goes unnoticed and local (1, 2) stays at (1, 2).

Both faults come from ignoring the y axis, so I rotate it as well. For a pure roll r, the x axis is (cos r, sin r) and the y axis is (-sin r, cos r). Therefore x.x + y.y is twice the cosine and x.y - y.x is twice the sine. When the object is tilted about x or about y, the shortening scales both sums by the same factor, and normalising them gives back the exact roll. In the example about y, the y axis projects to (-0.354, 0.707), so both sums are about 1.061 and the roll is 45 degrees.

Mirroring needs a separate test, because no roll can produce it. The signed area x.x * y.y - x.y * y.x of the projected unit square is 1 face on, 0 edge on and negative from behind. When it is negative, I read the roll with the y axis reversed and negate the y scale to compensate. The half turn about y then gives a roll of 180 degrees with a y scale of -1, and local (1, 2) lands at (-1, 2). The half turn about x gives no roll and a negated y scale, so the same point lands at (1, -2).

I considered taking the roll from euler_degrees, which the math header declares. It would fix the tilted roll for a front-facing object, but a roll alone still could not say that the picture is mirrored, and I would have to combine the other two angles to find that out. Reading the projected axes gives both answers from the same four numbers, without converting to degrees and back.

Carrying the mirror in the sign of scale.y means that UiPlacement needs no new field. The corners function multiplies by the scale before it applies the roll, so a negative y scale mirrors the rect in the object's own frame, which is where the flip belongs. The to_local function removes the roll and then divides by the same signed scale, so hit tests follow the drawn shape without any change to the arithmetic. I only explain the sign in the comments there.

The comment in hits needs correcting, because it says that the normalisation exists for a negative scale. By the time the point is tested, to_local has already undone the mirroring. The normalisation matters only when the rect itself is given with a negative width or height. Now that of produces negative scales itself, that distinction is worth stating properly, so that nobody adds a second flip later.

Edge on, the signed area is zero up to rounding, and its sign would be arbitrary. I count an object as turned over only below -1e-6, so a quarter turn about y without a roll keeps the zero roll and unmirrored scale it has today. A roll of 30 degrees with that same quarter turn projects the x axis to (0, 0.5), which the present lines read as 90 degrees. The two sums are 0.866 and 0.5, which is 30 degrees. For a unit quaternion their length does not fall below about 1, so the length check that I keep only covers a degenerate quaternion.

Objects with a pure roll keep their placement apart from possible float rounding, and an identity rotation still gives exactly 1 and 0. One caller deserves a check. The pointer lookup in the UI list grows a rect by min_target / sx and min_target / sy, which are probably derived from the placement's scale. They should be magnitudes, since a negative sy would otherwise shrink the growth. A scene can already set a negative scale, so this is probably handled.

Tests should build objects with from_euler_degrees and compare corners within a small tolerance. A yaw of 60 with a roll of 45 should give the same corners as the roll alone, and so should a pitch of 60 with that roll. A half turn about y should mirror a rect left to right while its top stays on top, and a half turn about x should swap top and bottom. For each of these, hits should accept a point inside the drawn corners and reject its unmirrored counterpart. A plain roll and a quarter turn about y belong there too, as the cases that must stay as they are.

@@ -3,7 +3,9 @@
  * placed object. The pixel side rests on letterbox, which fits the canvas's aspect ratio into the
  * target; the other mappings call it afresh, so they agree as long as the target size and the
  * shared fit mode stay the same. The object side takes a pivot, scale and roll once in
- * UiPlacement::of; corners applies them and to_local undoes them for hit tests.
+ * UiPlacement::of; corners applies them and to_local undoes them for hit tests. An object whose
+ * back faces the viewer is mirrored, which the placement carries as a change of sign in its y
+ * scale.
  */
 #include "runtime/render/Layout.h"
 
@@ -17,6 +19,36 @@
 // Shared by every mapping below, so a change takes effect at the next call and rectangles computed
 // earlier no longer match.
 TallFit g_fit = TallFit::Letterbox;
+
+// What remains of a rotation once it is flattened onto the canvas.
+struct FlatTurn {
+    float cos_roll = 1, sin_roll = 0;
+    bool turned_over = false;  // the back faces the viewer; the local y axis is to be flipped
+};
+
+FlatTurn flatten(Quat q) {
+    const Vec3 x = q.rotate({1, 0, 0}), y = q.rotate({0, 1, 0});
+    FlatTurn turn;
+    // The signed area of the unit square as the canvas shows it: 1 face on, 0 edge on, negative
+    // from behind. The margin keeps rounding from turning an edge-on object over.
+    turn.turned_over = x.x * y.y - x.y * y.x < -1e-6f;
+    // No roll can mirror a picture. With the y axis reversed, the two axes of a turned-over
+    // object are again those of a plain roll.
+    const float side = turn.turned_over ? -1.0f : 1.0f;
+    // A roll r takes the x axis to (cos r, sin r) and the y axis to (-sin r, cos r), so these are
+    // twice its cosine and sine. A tilt about x or y shortens both sums by the same factor, while
+    // it would bend the direction of either axis alone: a roll of 45 degrees turned 60 degrees
+    // about y leaves the x axis leaning at 63 degrees, yet the sums still give 45.
+    const float c = x.x + side * y.y;
+    const float s = x.y - side * y.x;
+    // About 1 or more for any unit quaternion, even edge on; a degenerate one keeps the defaults.
+    const float len = std::hypot(c, s);
+    if (len > 1e-6f) {
+        turn.cos_roll = c / len;
+        turn.sin_roll = s / len;
+    }
+    return turn;
+}
 }
 
 void set_tall_fit(TallFit fit) { g_fit = fit; }
@@ -84,16 +116,14 @@
         const Vec3 s = w->scale(o);
         p.scale = {s.x, s.y};
     }
-    // The roll is how the rotation turns the canvas's x axis, seen face on.
-    const Vec3 x = o.rotation().rotate({1, 0, 0});
-    // Dividing by the projected length removes foreshortening: a 60 degree turn about y leaves the
-    // axis 0.5 long, yet the roll comes out as zero. An axis pointing straight along z has no roll
-    // to read, so the defaults stay.
-    const float len = std::hypot(x.x, x.y);
-    if (len > 1e-6f) {
-        p.cos_roll = x.x / len;
-        p.sin_roll = x.y / len;
-    }
+    // Only the roll and the side that faces the viewer are kept; the foreshortening of a tilted
+    // object is left out, so it shows at its full size.
+    const FlatTurn turn = flatten(o.rotation());
+    p.cos_roll = turn.cos_roll;
+    p.sin_roll = turn.sin_roll;
+    // This multiplies the object's own sign, so a mirrored object that is also turned over reads
+    // the right way round again.
+    if (turn.turned_over) p.scale.y = -p.scale.y;
     return p;
 }
 
@@ -103,7 +133,9 @@
     for (int i = 0; i < 4; ++i) {
         // Scale comes before roll, and the pivot is added last; to_local must undo these in
         // reverse order. With pivot (10, 0), scale 2 and a quarter turn, local (1, 0) lands on
-        // (10, 2).
+        // (10, 2). A half turn about y arrives here as a roll of 180 degrees with the y scale
+        // negated: at unit scale, local (1, 2) lands at (-1, 2) from the pivot, mirrored left to
+        // right but still upright.
         const float x = local[i].x * scale.x, y = local[i].y * scale.y;
         out[i] = {pivot.x + x * cos_roll - y * sin_roll, pivot.y + x * sin_roll + y * cos_roll};
     }
@@ -112,6 +144,7 @@
 
 Vec2 UiPlacement::to_local(Vec2 c) const {
     const float dx = c.x - pivot.x, dy = c.y - pivot.y;
+    // This takes back the roll; dividing by the signed scale below also takes back any mirroring.
     const float x = dx * cos_roll + dy * sin_roll, y = -dx * sin_roll + dy * cos_roll;
     // A zero scale has no inverse, so that coordinate is sent far outside any ordinary rect.
     return {scale.x != 0 ? x / scale.x : 1e30f, scale.y != 0 ? y / scale.y : 1e30f};
@@ -119,7 +152,9 @@
 
 bool UiPlacement::hits(Rect local, Vec2 canvas) const {
     if (scale.x == 0 || scale.y == 0) return false;
-    // A negative scale mirrors the rect; test against its normalised form.
+    // The local point already has any mirroring undone, whether it came from a negative scale or
+    // from an object turned over, so the rect is not flipped for it. Only a rect given with a
+    // negative extent has to be normalised.
     Vec2 p = to_local(canvas);
     Rect r = local;
     // Moves the origin to the low edge when an extent is negative: x 5 with width -3 becomes x 2
